PasteEI switches the document observer off and the updating flag on, and gives both their earlier state back only in its last lines. That works only while nothing leaves the method in between. A comment has to warn against a new exit, and an exception would leave the observer off and the flag set. The same method also carries the whole loop work of giving the pasted boxes new ids. Please make the restoration hold however the paste ends, and make PasteEI readable as a short sequence of steps. What a paste does today must stay the same.

PasteEI does two unrelated kinds of work in one body. It manages temporary state, namely the document observer and the updating flag, and it processes the pasted boxes. The state handling is spread over both ends of the method: two booleans and an interface pointer are set up before the paste, and three lines after the big `if` block put things back. Everything between depends on reaching those three lines.

The code admits this weakness itself. A comment above the call to `PasteClipboard` says that there is no early return from there to the restoring lines, and that a new exit would leave the observer off and the updating flag set. A rule that lives only in a comment is easy to break, because whoever adds a guard clause in the middle of the box processing may never read the comment further up.

An explicit `return` is also not the only way out. The block builds a map and several vectors and calls into the host and the document wrapper, so an exception is possible in principle. In that case the three restoring lines are skipped, and the document keeps a disabled observer while the session-wide flag keeps claiming that the system is changing a document. I don't know that any of these calls throws in practice, but the present structure has no answer if one does.

The flag matters beyond this method. The interface that declares it asks anyone who raises a flag to save the current value first and restore it afterwards, never simply to clear it, so that nested operations keep what an outer one set. PasteEI follows that rule today, and I have to preserve it exactly: the saved value goes back, not `false`. The same holds for the observer, which may already have been off.

The natural C++ answer is an object whose constructor saves and changes the state and whose destructor restores it. The method already relies on that pattern through `ArdoDBObserverLocker`, which is a local held until the method returns. I add a small class, `PasteGuard`, in the file's unnamed namespace. It takes the document and the `ArdoModelUtils` object, queries the observer, remembers both earlier states, and then turns the observer off and the flag on.

I considered wrapping the body in a `try` block with a rethrow. That would cover exceptions, but it would need the restoring lines twice and would still leave an early `return` uncovered. Moving the whole body into a helper that PasteEI calls between setup and restoration would cover returns but not exceptions. The guard covers both with one copy of the restoring code.

Destruction order needs care. Today the comment on the locker says that it still holds while the observer and the flag are restored. Locals are destroyed in reverse order of construction, so I construct `guard` directly after `locker`. The guard's destructor then runs first, while the locker is still alive. I reword the locker's comment to say this, since the order of those two declarations now carries the meaning that the restoring lines used to carry. The document is declared earlier still, so it also outlives the guard.

Inside the guard, member order matters for the same kind of reason. `fObserverWasEnabled` is computed from `fObserver`, so the pointer has to be declared before it. A missing observer stays legal: the flag for it becomes `false`, and both the constructor and the destructor check the pointer before calling `SetEnabled`. The destructor restores the observer first and the updating flag second, in the same sequence as the present closing lines. One tiny difference is that the updating flag is read just before the observer is switched off instead of just after. The getter only returns a field, so the value should be the same.

The guard is bound to one scope, so I delete its copy constructor and copy assignment. A copy would restore the state twice, and the first restoration would come too early. A destructor is also implicitly `noexcept`, so an exception from `SetEnabled` during restoration would end the program instead of propagating. Switching an observer on or off is probably a plain setter, and I accept that.

The second half of the tidying is the work on box ids. Two consecutive loops sit inside the `if` block: the first takes in each pasted item and the members of each pasted group, and the second walks the entities and renews the ids of the related boxes. They need only the document and the pasted list, and the map between them is of no interest to anything else. I move them together into `TakePastedItems`, next to `TakePastedItem`, which it calls. I keep them in one function because the second loop must not start before the first has filed every box, and a single function makes that order hard to get wrong.

Two cases show the effect of the state handling. Suppose the observer is enabled and the updating flag is `false`, and something throws while the pasted boxes are being taken in. Under the present lines the observer stays disabled and the flag stays `true`. With the guard, unwinding the stack sets the observer back to enabled and the flag back to `false`. Now suppose an outer operation has already disabled the observer and set the flag to `true`, and the paste runs normally. Both versions end with the observer disabled and the flag `true`, because both put back what they found.

For the boxes, take a pasted group without an entity, so with id 0, that holds two members of entity 7. The first loop files the group under 0 and both members under 7. The second loop skips key 0 and makes one call to `DLCollectRelatedPageItems` with the two members together. The new function does exactly the same, since the statements and their order are carried over as they are. An empty paste still skips the selection, the move and the box work, because the `if` around them remains, and the state is restored in that case too.

Two things outside the method body need attention. The description at the top of the file says that the observer and the flag get their earlier state back at the end, and I sharpen it to say that this holds however the paste ends. The public class does not change: the guard uses only `GetUpdatingDocument` and `SetUpdatingDocument`, which are already public, and no header has to know about either helper.

Tests should pin down the state after a paste for both starting values of the updating flag and for an observer that starts enabled or disabled, including a paste from an empty clipboard. A document without that observer should paste without trouble. For the boxes, a group with members of one entity should come out with every member unlocked and carrying a new box id. If the test host can make a call fail with an exception during the paste, that case deserves a check as well, because it is the one where the outcome really differs from today.

@@ -3,7 +3,7 @@
  * paste. CopyEI widens the selection to whole entities, remembers its centre and fills the
  * clipboard; PasteEI needs that centre, pastes, moves the items back to it and gives the boxes new
  * ids. While it pastes, the document observer is off and the updating flag is on, and both get
- * their earlier state back at the end.
+ * their earlier state back however the paste ends.
  */
 #include "ArdoModelUtils.h"
 
@@ -92,6 +92,38 @@
         centre = bounds.GetCenter();
     return any;
 }
+
+// Keeps the model's document observer off and the updating flag on while it lives, and gives both
+// their earlier state back when it is destroyed.
+class PasteGuard {
+public:
+    PasteGuard(const DLDocument& document, ArdoModelUtils& utils)
+        : fUtils(utils),
+          fObserver(document.GetUIDRef(), IID_IDLDOCOBSERVER),
+          fObserverWasEnabled(fObserver && fObserver->IsEnabled()),
+          fWasUpdating(utils.GetUpdatingDocument())
+    {
+        if (fObserver)
+            fObserver->SetEnabled(false);
+        fUtils.SetUpdatingDocument(true);
+    }
+    ~PasteGuard()
+    {
+        // Either may have been set by an outer operation, so neither is simply reset.
+        if (fObserver)
+            fObserver->SetEnabled(fObserverWasEnabled);
+        fUtils.SetUpdatingDocument(fWasUpdating);
+    }
+    PasteGuard(const PasteGuard&) = delete;
+    PasteGuard& operator=(const PasteGuard&) = delete;
+
+private:
+    ArdoModelUtils& fUtils;
+    // Declared before fObserverWasEnabled, which is read from it.
+    InterfacePtr<IObserver> fObserver;
+    const bool fObserverWasEnabled;
+    const bool fWasUpdating;
+};
 
 // Pastes the clipboard's page items onto the current spread's active layer,
 // where they were copied; the pasted items, empty when nothing was pasted.
@@ -153,6 +185,35 @@
     byEi[item.GetEiId(document)].push_back(item);
 }
 
+// Takes in the pasted items and the members of pasted groups, then gives the boxes related to
+// them new ids as well.
+void TakePastedItems(DLDocument& document, const UIDList& pasted)
+{
+    std::map<int32_t, std::vector<DLPageItem>> byEi;
+    for (UID uid : pasted) {
+        const DLPageItem item(UIDRef(pasted.GetDataBase(), uid));
+        TakePastedItem(document, item, byEi);
+        // A group's members carry box and entity ids of their own, so they are taken in as well
+        // as the group.
+        if (item.IsGroup()) {
+            std::vector<OxPageItem> children;
+            item.CollectItems(children, true);
+            for (const OxPageItem& child : children)
+                TakePastedItem(document, DLPageItem(child.GetUIDRef()), byEi);
+        }
+    }
+    // Runs only after every pasted box is filed, so that each entity's boxes are looked up
+    // together; boxes without an entity (key 0) are passed over.
+    for (const auto& [eiId, items] : byEi) {
+        if (eiId == 0)
+            continue;
+        std::vector<DLPageItem> related;
+        DLCollectRelatedPageItems(items, related, true);
+        for (DLPageItem& each : related)
+            each.AssignNewBoxId(document);
+    }
+}
+
 }  // namespace
 
 void ArdoModelUtils::CopyEI()
@@ -220,20 +281,11 @@
     DLDocument document;
     if (!document.AttachToFrontDocument() || document.GetDocumentId() == 0)
         return;
-    // Lives until the method returns, so it still holds while the observer and the flag are
-    // restored below.
+    // Constructed before the guard and so destroyed after it: it still holds while the guard
+    // restores the observer and the flag.
     ArdoDBObserverLocker locker;
-    // The model's document observer stands aside while the boxes come in.
-    InterfacePtr<IObserver> documentObserver(document.GetUIDRef(), IID_IDLDOCOBSERVER);
-    // The observer may already have been off; the earlier state is restored, not simply "on".
-    const bool observerWasEnabled = documentObserver && documentObserver->IsEnabled();
-    if (documentObserver)
-        documentObserver->SetEnabled(false);
-    const bool wasUpdating = GetUpdatingDocument();
-    SetUpdatingDocument(true);
-
-    // From here to the restoring lines there is no early return; a new exit in between would leave
-    // the observer off and the updating flag set.
+    const PasteGuard guard(document, *this);
+
     const UIDList pasted = PasteClipboard(document);
     if (!pasted.IsEmpty()) {
         if (ISelectionManager* selection = ActiveSelection())
@@ -244,33 +296,8 @@
         if (CentreOf(pasted, centre))
             MoveItems(pasted, PMPoint(fCopyX, fCopyY) - centre);
 
-        std::map<int32_t, std::vector<DLPageItem>> byEi;
-        for (UID uid : pasted) {
-            const DLPageItem item(UIDRef(pasted.GetDataBase(), uid));
-            TakePastedItem(document, item, byEi);
-            // A group's members carry box and entity ids of their own, so they are taken in as
-            // well as the group.
-            if (item.IsGroup()) {
-                std::vector<OxPageItem> children;
-                item.CollectItems(children, true);
-                for (const OxPageItem& child : children)
-                    TakePastedItem(document, DLPageItem(child.GetUIDRef()), byEi);
-            }
-        }
-        // Runs only after every pasted box is filed, so that each entity's boxes are looked up
-        // together; boxes without an entity (key 0) are passed over.
-        for (const auto& [eiId, items] : byEi) {
-            if (eiId == 0)
-                continue;
-            std::vector<DLPageItem> related;
-            DLCollectRelatedPageItems(items, related, true);
-            for (DLPageItem& each : related)
-                each.AssignNewBoxId(document);
-        }
-    }
-    if (documentObserver)
-        documentObserver->SetEnabled(observerWasEnabled);
-    SetUpdatingDocument(wasUpdating);
+        TakePastedItems(document, pasted);
+    }
 }
 
 CREATE_PMINTERFACE(ArdoModelUtils, kArdoModelUtilsImpl.Get());
